The command line tests never touch --import-csv or --append, so a parser that dropped the flag or accepted it where it does nothing would still pass. Cover the import: its file is read, appending is on when asked for, in either argument order, and off otherwise. Also check the exact messages for a misplaced or repeated --append, and for --chance or --export-csv given with an import.

The reading checks end with --chance-report-csv and --list-ids, and no argument list in the tests names --import-csv or --append. Options nevertheless has an ImportCsv action, uses actionPath for the import file, and carries an append flag that belongs to --import-csv. If the parser forgot to set append, every present check would still pass, and the user would get an import that silently ignores the request to append. That is worth pinning, because the mistake would affect stored draws.

For the accepted lists, I extend the existing reading test next to the --list-ids check, since the same parse helper serves and no new fixture is needed. Two lists differ only in where --append stands, so a small loop holds the shared expectations. A separate test would repeat the same setup for little gain. The list without --append stays outside the loop because it expects the opposite value of the flag.

Take {"--append", "--import-csv", "new.csv"}. Today no check feeds it to the parser. With the new lines it must give the ImportCsv action, the path "new.csv", append true and chance false. The last expectation catches a parser that confuses the two flags. With {"--import-csv", "new.csv"} alone, append must be false, so a parser that always switches it on fails as well. The order matters because --append can come before the action that gives it an effect, and a parser that judged it on sight would refuse a valid list.

The refusals belong in the table beside the --chance entry, which already expects "option --chance has no effect with the window". The header says that an option without effect on the chosen action is an error, so {"--append"} alone should give "option --append has no effect with the window". With --script or --export-csv the message should end in that action's name instead. A repeated --append should be reported as given more than once, which matters because a plain flag could easily slip past a check written with valued options in mind. I also add --chance after an import, the mirror case, and --export-csv after --import-csv, where the later action is named first, as in the neighbouring --chance-report-csv entry.

Only the tests change, so the parser keeps its behaviour. The expected texts follow the wording of the neighbouring entries and the rules in the header rather than anything specific to the import, so they probably come from the same message code. I leave out the message for --import-csv without a value, because the placeholder word it prints for that option still has to be checked. The spellings of the restore options also need checking before they get cases of their own.

@@ -61,6 +61,26 @@
   const auto ids = parse({"--list-ids"});
   ASSERT_TRUE(ids) << ids.error().message();
   EXPECT_EQ(ids->action, Options::Action::ListIds);
+
+  // Like --chance, --append may stand on either side of the action that gives it an effect.
+  const std::vector<const char*> appendingLists[] = {
+      {"--import-csv", "new.csv", "--append"},
+      {"--append", "--import-csv", "new.csv"},
+  };
+  for (const auto& args : appendingLists) {
+    const auto appending = parse(args);
+    ASSERT_TRUE(appending) << appending.error().message();
+    EXPECT_EQ(appending->action, Options::Action::ImportCsv);
+    EXPECT_EQ(appending->actionPath, "new.csv");
+    EXPECT_TRUE(appending->append);
+    EXPECT_FALSE(appending->chance);
+  }
+  // An import appends only when asked to.
+  const auto imported = parse({"--import-csv", "new.csv"});
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(imported->action, Options::Action::ImportCsv);
+  EXPECT_EQ(imported->actionPath, "new.csv");
+  EXPECT_FALSE(imported->append);
 }
 
 // A repeated option is refused even with an equal value, and of two clashing actions the message
@@ -85,6 +105,13 @@
       {{"--export-csv", "x", "--scale", "2"}, "option --scale has no effect with --export-csv"},
       {{"--chance-report", "--scale", "2"}, "option --scale has no effect with --chance-report"},
       {{"--chance"}, "option --chance has no effect with the window"},
+      {{"--import-csv", "a", "--chance"}, "option --chance has no effect with --import-csv"},
+      {{"--append"}, "option --append has no effect with the window"},
+      {{"--append", "--script", "x"}, "option --append has no effect with --script"},
+      {{"--export-csv", "x", "--append"}, "option --append has no effect with --export-csv"},
+      {{"--import-csv", "a", "--append", "--append"}, "option --append is given more than once"},
+      {{"--import-csv", "a", "--export-csv", "b"},
+       "option --export-csv cannot be combined with --import-csv"},
       {{"--chance-report", "--chance-report-csv", "d"},
        "option --chance-report-csv cannot be combined with --chance-report"},
       {{"--time-of-day", "08:15:30.25", "--export-analyses", "d"},
